While the receive thread runs, the window gets a UM_COMM_RECEIVED message for whatever few bytes are queued at that moment. A box that prints steadily therefore causes a flood of tiny synchronous messages, each of which makes the receive thread wait for the handler. Bytes that arrive close together should reach the window in one message, still at most RECEIVE_CHUNK bytes and still zero-terminated. A lone byte may be delayed only by a few milliseconds, and a steady stream must still show up many times a second. Stopping the receiver must stay prompt, and bytes already read must still be delivered.

The receive thread blocks in WaitEvent until EV_RXCHAR is reported and then calls ReceiveQueued. That function reads what is queued with ReadBlock and a `polls` of 0, puts a zero behind it, and passes it to m_hNotifyWnd with SendMessage. It repeats this until a read finds nothing or m_bReceiving drops. Since nothing in the loop waits for more input, the size of a message is simply the number of bytes that happen to be queued when the read runs.

That number is small. WaitEvent returns as soon as bytes arrive, so the first read of a burst often finds one or two bytes. The following reads find only what came in while the previous handler ran. SendMessage is synchronous: the handler runs on the thread that owns the window and the receive thread waits for it. Every few bytes therefore cost two thread switches and one round of whatever the window does with new text.

Take a 200-byte line at 115200 8N1. One byte takes about 87 microseconds, so the line lasts a little over 17 ms. If one round trip to the window takes 0.2 ms, which is only an assumption for the example, each read finds about two bytes and the window handles about a hundred messages for one line of text. The faster the window is, the smaller the pieces become.

The cure is to let the rest of a burst arrive before the message goes out. After the first successful read, the thread keeps appending to the same buffer until the buffer is full, the line falls silent, or a maximum holding time has passed. I choose 5 ms for the silence and 40 ms for the holding time. The first is too short to notice when typed characters are echoed. The second still gives about 25 updates a second when the box never pauses.

For the 200-byte line, the new code reads the first byte and then waits in steps of 5 ms. Each step brings in up to about 58 bytes, so the fourth step collects the last of them, and the fifth finds nothing and ends the batch. The window gets one message with a count of 200, roughly 25 ms after the first byte. A single echoed character takes one empty step: today its message goes out at once with a count of 1, and afterwards the same message goes out about 5 ms later.

A continuous stream shows why the holding time is needed. With only the silence rule, a box that prints without a pause at 115200 would fill all 4096 bytes before anything appeared, which takes about 355 ms. With the 40 ms bound, each message carries roughly 460 bytes and the text keeps moving. At much higher line speeds the buffer fills first, and the RECEIVE_CHUNK bound decides as it does now.

For the wait itself I use the port's WaitInput, which already sleeps in the system and takes a deadline. I ask it for the whole free space of the batch rather than for one byte. Asking for one byte would wake the receive thread for nearly every byte that crosses the line, which saves messages but not wake-ups. Asking for the free space normally ends at the 5 ms deadline, and the read that follows takes whatever has come by then.

That is also why the result of WaitInput can be ignored there. The next read gives the answer: if it brings bytes, the line is still busy and the batch goes on; if it brings none, the batch is complete. On a device found lost, the port reads as closed, so that read returns 0 and the batch ends with what it holds. Bytes that reach the queue during the very step in which the device vanishes may not be read any more, which is a narrow window.

Stopping needs care, because the thread can now be waiting in a second place. StopReceiver clears m_bReceiving before it calls SetMask(0), and a mask change also wakes WaitInput. The gathering loop looks at m_bReceiving before each step, so it leaves promptly, and even a missed wake-up costs no more than the current step. The bytes already in the batch are delivered before the loop in ReceiveQueued ends, just as bytes that have been read are delivered today.

A wake-up that is not a stop is possible too, since StartReceiver sets the mask before the thread runs and that wake may still be pending. In that case a batch may close a little early and the next one continues. No bytes are lost or reordered, because one thread reads them and sends them in sequence.

DrainInput already follows the same rule: wait until the line has been quiet for `quietMs`, but no longer than `limitMs`. I put that calculation into a small QuietLimit class and use it in both places, so the two do not drift apart. The drain keeps its own loop, because it must ignore wake-ups while a stopper waits, whereas the receiver must react to them. Its deadlines are calculated exactly as before, including the scaling through platform::ScaledDuration.

I considered deriving the silence from the configured baud rate, because below about 2000 baud a byte takes longer than 5 ms and bytes will often still travel alone. However, the port's DCB is not protected for reading from the receive thread, and at those speeds there are at most a couple of hundred messages a second. Another option is to have the window collect bytes on its side, but that would leave the synchronous round trips in place, and they are the cost.

All of this stays local to the receive path. The batch is a class with its own buffer of RECEIVE_CHUNK + 1 bytes, which ReceiveQueued creates on the stack, so the session object needs no new member. The message, its wParam count and the zero-terminated lParam are unchanged. A handler that treats each message as the next piece of a stream probably needs no change, and one that relied on message boundaries would already be unreliable today.

A test should write a line in several pieces less than 5 ms apart and check that the window gets all the bytes in order in fewer messages than there were pieces. Another should send a single byte and check that it arrives alone. A third should keep the line busy for longer than 40 ms and expect a message before the stream ends, with no count above 4096. A last one should call StopReceiver during a burst and check that it returns 1 and that no bytes are delivered twice. These tests should run at real clock speed, because a raised speed shrinks the 5 ms step until it hardly gathers anything.

@@ -7,6 +7,7 @@
 #include "protocol/Status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -17,6 +18,35 @@
 // the limit.
 constexpr unsigned CANCEL_QUIET_MS = 500;
 constexpr unsigned CANCEL_LIMIT_MS = 2000;
+// Received bytes wait for the rest of their burst, since each message to the window costs a
+// round trip between two threads. A pause of the line ends the wait, too short a one to be
+// noticed in an echo; under a steady stream the window still hears 25 times a second.
+constexpr unsigned RECEIVE_QUIET_MS = 5;
+constexpr unsigned RECEIVE_HOLD_MS = 40;
+
+// The end of a wait for the line's silence: `quietMs` without a byte, or `limitMs` after the
+// construction, whichever comes first. Both count on the platform clock.
+class QuietLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    QuietLimit(unsigned quietMs, unsigned limitMs)
+        : m_quiet(platform::ScaledDuration(quietMs)),
+          m_limit(Clock::now() + platform::ScaledDuration(limitMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_limit; }
+    // When a silence that begins now has lasted long enough; never later than the limit.
+    Clock::time_point QuietEnd() const
+    {
+        return std::min<Clock::time_point>(m_limit, Clock::now() + m_quiet);
+    }
+
+private:
+    std::chrono::microseconds m_quiet;
+    Clock::time_point m_limit;
+};
 
 }  // namespace
 
@@ -110,11 +140,10 @@
 // silence, the limit or a lost device ends the drain.
 void CCommSession::DrainInput(unsigned quietMs, unsigned limitMs)
 {
-    const auto limit = std::chrono::steady_clock::now() + platform::ScaledDuration(limitMs);
+    const QuietLimit drain(quietMs, limitMs);
     char buffer[RECEIVE_CHUNK];
-    while (std::chrono::steady_clock::now() < limit) {
-        const auto quiet = std::min(limit, std::chrono::steady_clock::now() +
-                                               platform::ScaledDuration(quietMs));
+    while (!drain.Passed()) {
+        const auto quiet = drain.QuietEnd();
         platform::InputWait wait = platform::InputWait::Woken;
         while (wait == platform::InputWait::Woken)
             wait = m_pPort->WaitInput(1, 0, quiet);
@@ -129,6 +158,58 @@
     m_burstLeft = 0;
     return m_pPort->Purge();
 }
+
+namespace {
+
+// The bytes that the receive thread hands to the window in one message.
+class ReceiveBatch {
+public:
+    // Begins a new batch with what is queued now; false when nothing is.
+    bool Start(CCommPort& port)
+    {
+        m_count = 0;
+        return Append(port);
+    }
+
+    // Adds what follows on the line until the batch is full, the line pauses, the hold time
+    // is over or `receiving` drops. The wait asks for all the free space, so that it wakes
+    // once per step and not once per byte. Its result does not matter: after a silence, or
+    // on a lost device, the read finds nothing and the batch ends with what it has.
+    void Gather(CCommPort& port, const std::atomic<int>& receiving)
+    {
+        const QuietLimit hold(RECEIVE_QUIET_MS, RECEIVE_HOLD_MS);
+        while (receiving && Room() != 0 && !hold.Passed()) {
+            port.WaitInput(Room(), 0, hold.QuietEnd());
+            if (!Append(port))
+                return;
+        }
+    }
+
+    // Sends the batch with a zero behind its last byte; returns when it has been handled.
+    void Deliver(platform::HWND target)
+    {
+        m_bytes[m_count] = 0;
+        platform::SendMessage(target, UM_COMM_RECEIVED, m_count,
+                              reinterpret_cast<LPARAM>(m_bytes));
+    }
+
+private:
+    unsigned Room() const { return RECEIVE_CHUNK - m_count; }
+
+    bool Append(CCommPort& port)
+    {
+        DWORD count = 0;
+        if (!port.Read(m_bytes + m_count, Room(), &count))
+            return false;
+        m_count += count;
+        return count != 0;
+    }
+
+    char m_bytes[RECEIVE_CHUNK + 1];
+    unsigned m_count = 0;
+};
+
+}  // namespace
 
 int CCommSession::StartReceiver()
 {
@@ -153,6 +234,8 @@
     if (thread == nullptr)
         return 1;
     m_bReceiving = 0;
+    // Wakes the thread from its event wait and from gathering a batch alike; what it has read
+    // by then still goes to the window before it ends.
     m_pPort->SetMask(0);
     WaitThread(thread);
     platform::CloseThreadHandle(thread);
@@ -169,22 +252,22 @@
         DWORD events = 0;
         if (!self->m_pPort->WaitEvent(&events) && !self->m_pPort->m_bOpen)
             break;
+        // The first bytes of a burst end the wait; the rest is gathered from here on.
         if (events & EV_RXCHAR)
             self->ReceiveQueued();
     }
     return 0;
 }
 
-// Hands everything queued now to the notify target, at most one chunk per message.
+// Hands what is queued, and what follows it closely, to the notify target: one message per
+// burst, at most one chunk each. Ends when a read finds nothing or the receiver is stopped.
 void CCommSession::ReceiveQueued()
 {
-    char buffer[RECEIVE_CHUNK + 1];
+    ReceiveBatch batch;
     do {
-        const unsigned count = ReadBlock(buffer, RECEIVE_CHUNK, 0);
-        if (count == 0)
+        if (!batch.Start(*m_pPort))
             return;
-        buffer[count] = 0;
-        platform::SendMessage(m_hNotifyWnd, UM_COMM_RECEIVED, count,
-                              reinterpret_cast<LPARAM>(buffer));
+        batch.Gather(*m_pPort, m_bReceiving);
+        batch.Deliver(m_hNotifyWnd);
     } while (m_bReceiving);
 }
